The Start Crawl dialog takes its three numbers as free text, and Start can store something other than what was typed. A connection count of 50 becomes 32, an empty count becomes 1, and "12abc" as the time between accesses becomes 12. The dialog says nothing about this, so a crawl can run with settings the person never knowingly chose. Beside each number field, show the number Start will store whenever the field does not hold exactly that number, and keep it current while the person types. What Start stores must stay the same.

The time between accesses, the timeout and the connection count are all plain line edits filled with `QString::number(value)`. In `start()` each one goes through `core_text` and `typed_number`, and the connection count is then clamped to 1 through `kMaxConnections`. The dialog accepts right after that, so the person never sees the result of the conversion. The fields accept any text, and the difference between that text and the stored number is silent.

The differences are easy to produce. `typed_number` reads a leading number, gives 0 when there is none, and keeps the result to 16 bits. `kMaxConnections` is 32. So 50 in the connections field is stored as 32, and an empty connections field reads as 0 and is stored as 1. An empty timeout is stored as 0, because no range applies to it, and "12abc" as the interval is stored as 12. None of these results is necessarily wrong, but the person should see it before pressing Start.

One alternative is a validator on each field, or a message that stops Start. Both would refuse input that is accepted today, and they would change what a person or a test can type and start with. Another is to rewrite the field's text to the stored number, but doing that during typing would fight the person: clearing the connections field to type a new count would immediately put a 1 into it. A note beside the field leaves the text alone and still gives the information.

The note must not have its own idea of the rules. If it repeated the clamp separately, the two could drift apart and the note would become misleading. I therefore put the reading into two small file-local functions, `stored_number` for the interval and timeout and `stored_connections` for the clamped count, and `start()` stores exactly what they return. They make the same `typed_number`, `core_text` and `std::clamp` calls as `start()` makes now, so the stored values do not change for any text.

The rule for showing the note is a text comparison: the field's text, with surrounding blanks trimmed, against `QString::number` of the stored value. With 4 in the connections field, both sides are "4" and the note is empty. With 50, the stored number is 32 and the note reads "Start uses 32". Today the same 50 also ends up as 32, but the dialog shows only the 50. With "12abc" as the interval, the note reads "Start uses 12".

The comparison is deliberately strict about spelling. A timeout typed as "0050" gets "Start uses 50", although the value is arguably what was meant. That is harmless and true, and it avoids a second parser that decides which spellings count as equal. For a number that does not fit in 16 bits, the note shows whatever `typed_number` makes of it. That is the case where the person can guess the result least, so asking the real function is the only sensible source.

The note follows `textChanged`, which also fires when the text is set from code, unlike `textEdited`. I also refresh it once when it is made, since the setting the dialog opens with may itself be outside the range. If the settings held 40 connections, the field would open showing 40 and the note would say 32 straight away. With the program's starting values of 5000, 50 and 4, all three notes open empty. The label is the context object of the connection, and the label and the field both belong to the dialog, so the lambda holds no pointer that outlives them in normal use.

The layout needs a little care. The notes go in a fourth grid column, after the unit captions, on rows 2, 3 and 4. A label that switches between empty and filled would otherwise make the dialog grow while someone types, so I first give it the caption for -32768, the longest a 16-bit number gets, and take its size hint as the minimum width. The two check boxes at the top of the grid span three columns today, so they should span four to keep covering the full width.

The class declaration does not need to change. Nothing outside the constructor has to reach the notes again, so they need no members, and a lambda next to `edit` fits how the constructor already builds its controls. Each note still gets an object name, as the other controls do, so that a test can look it up. Cancel is unaffected, because the notes only read the fields and `settings_` is still written in `start()` alone.

A test should open the dialog with the starting settings and find the three notes empty. It should then set the connections field to "50", to an empty string and to "4", and expect "Start uses 32", "Start uses 1" and no note. An empty timeout should give "Start uses 0", which pins down that the clamp applies to the connections only. Finally, it should press Start with "50" and "12abc" in place and check that the settings hold 32 and 12, so that the note and the stored value are tested together.

@@ -17,8 +17,30 @@
 
 namespace trawlix {
 
+namespace {
+
+// The number Start stores for a typed interval or timeout: as typed_number reads it, with no range
+// applied.
+int stored_number(const QLineEdit* line) {
+  return typed_number(core_text(line->text()));
+}
+
+// The number Start stores for a typed connection count: clamped to 1 through kMaxConnections, so a
+// typed 0 or empty field gives 1.
+int stored_connections(const QLineEdit* line) {
+  return std::clamp(stored_number(line), 1, kMaxConnections);
+}
+
+// The text of the note beside a number field.
+QString stored_caption(int number) {
+  return QStringLiteral("Start uses %1").arg(number);
+}
+
+}  // namespace
+
 // Shows the current settings and keeps a reference to them. Only start() writes back, so Cancel
-// leaves the settings as they were.
+// leaves the settings as they were. A note beside each number field tells what Start would store
+// when the field holds anything else.
 StartCrawlDialog::StartCrawlDialog(CrawlSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("frmStartRobot"));
@@ -37,6 +59,24 @@
     line->setObjectName(QLatin1String(name));
     return line;
   };
+  // Makes the note beside a number field: empty while the field holds exactly the number that
+  // `stored` gives for it, and showing that number otherwise. It follows the field's text.
+  auto stored_note = [this](const char* name, const QLineEdit* line,
+                            int (*stored)(const QLineEdit*)) {
+    // Sized for the longest 16-bit number, so the dialog does not grow when a note appears.
+    auto* note = new QLabel(stored_caption(-32768), this);
+    note->setObjectName(QLatin1String(name));
+    note->setMinimumWidth(note->sizeHint().width());
+    auto refresh = [note, line, stored] {
+      const int number = stored(line);
+      const bool as_typed = line->text().trimmed() == QString::number(number);
+      note->setText(as_typed ? QString() : stored_caption(number));
+    };
+    connect(line, &QLineEdit::textChanged, note, refresh);
+    // The setting shown first may itself be out of range.
+    refresh();
+    return note;
+  };
 
   auto* crawling = new QGroupBox(QStringLiteral("Crawling Options"), this);
   cycling_ = check("chkKeep_Cycling", "Crawl continously", settings.keep_cycling);
@@ -45,8 +85,8 @@
   timeout_ = edit("txtTimeout", settings.access_timeout);
   connections_ = edit("txtConnections", settings.connections);
   auto* grid = new QGridLayout(crawling);
-  grid->addWidget(cycling_, 0, 0, 1, 3);
-  grid->addWidget(robots_, 1, 0, 1, 3);
+  grid->addWidget(cycling_, 0, 0, 1, 4);
+  grid->addWidget(robots_, 1, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("Time between access:"), this), 2, 0);
   grid->addWidget(interval_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("MiliSecs."), this), 2, 2);
@@ -56,6 +96,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Connections:"), this), 4, 0);
   grid->addWidget(connections_, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("at once"), this), 4, 2);
+  // The notes stand in the last column, each on the row of its field.
+  grid->addWidget(stored_note("lblStoredInterval", interval_, stored_number), 2, 3);
+  grid->addWidget(stored_note("lblStoredTimeout", timeout_, stored_number), 3, 3);
+  grid->addWidget(stored_note("lblStoredConnections", connections_, stored_connections), 4, 3);
 
   auto* indexing = new QGroupBox(QStringLiteral("Indexing Options"), this);
   xml_ = check("chkXSGML", "Index XML/SGML tags", settings.index_xml_tags);
@@ -102,13 +146,10 @@
   int chosen = reindex_->checkedId();
   // 0 and 1 are kept; every other value, including -1, becomes 2, the ask-to-confirm mode.
   settings_.reindex_mode = chosen == 0 ? 0 : chosen == 1 ? 1 : 2;
-  // The interval and timeout are stored as typed_number reads them, with no range applied.
-  settings_.time_between_access = typed_number(core_text(interval_->text()));
-  settings_.access_timeout = typed_number(core_text(timeout_->text()));
-  // The connection count is clamped to 1 through kMaxConnections, so a typed 0 or empty field
-  // gives 1.
-  settings_.connections =
-      std::clamp(typed_number(core_text(connections_->text())), 1, kMaxConnections);
+  // The numbers are read by the functions the notes use, so a note shows what is stored here.
+  settings_.time_between_access = stored_number(interval_);
+  settings_.access_timeout = stored_number(timeout_);
+  settings_.connections = stored_connections(connections_);
   settings_.respect_robots = robots_->isChecked();
   settings_.keep_cycling = cycling_->isChecked();
   accept();
